The pause screen shows a title, "Resume" and "Main menu", but nothing on it tells the player that P and Esc also resume the game. Someone playing on the keyboard has to guess this or reach for the mouse. Please show a short, unobtrusive line on the pause screen naming those keys, and make sure it always matches the keys that really resume.

The pause scene accepts two keys: `on_key_down` compares `key` with `KC_P` and `KC_ESCAPE` and calls `resume()` for either. The labels built in the constructor are "Paused", "Resume" and "Main menu", and none of them mentions a key. The shortcut works, but a player can only find it by trying, so what is missing is a piece of text.

The quickest answer is one more `add_label` with a fixed string. That would leave the keys written down twice, once in the condition and once in the text, and whoever adds or swaps a key later could easily forget the text. I prefer a small table, `resume_keys`, that pairs each key with the name the player reads. `on_key_down` searches the table, and `resume_hint()` builds the sentence from it. With the two present entries the text is "P or Esc to resume". A third entry would join the sentence with another " or " and would start working as a key at the same time. The table and the helper go in an unnamed namespace, because they serve this screen alone and the class declaration does not have to change.

For the label I use the "Small" font, centred across the full `screen_width`, in a box from y 440 to y 464. That box is 24 units high, the same as the boxes of the two button labels, and it ends 16 units above the bottom of the 480-unit screen. It is well below the "Main menu" label, which ends at y 313, so the button rows keep their positions. The panel picture probably ends above y 440 as well, but its size still has to be checked. A muted blue, `Color(150, 170, 210)`, keeps the line quieter than the title's `Color(200, 220, 255)`. The label is created once in the constructor, like the others, and needs no work on each pause.

Key handling must stay as it is. Today `KC_P` gives one call to `resume()`, `KC_ESCAPE` gives one call, and any other key does nothing. With the table, `KC_P` matches the first entry and `KC_ESCAPE` the second, and the function returns straight after `resume()`. That return matters because `resume()` should run at most once per key press even if a key were ever listed twice. A key outside the table runs through the loop without effect.

A test should pin down that P and Esc each resume exactly once, that an unrelated key leaves the game paused, and that the pause screen carries a label reading "P or Esc to resume". It is also worth looking at the screen once, to confirm that the image font has every letter of the hint and that the line stays readable over whatever the frozen game draws near the bottom edge.

@@ -11,6 +11,26 @@
 namespace demo {
 
 using namespace vemo;
+
+namespace {
+
+// The keys that resume the game, each with the name the hint shows for it.
+const struct {
+    Key_Code key;
+    const char* name;
+} resume_keys[] = {{KC_P, "P"}, {KC_ESCAPE, "Esc"}};
+
+// Built from the table, so the hint cannot fall out of step with the keys.
+std::string resume_hint() {
+    std::string text;
+    for (const auto& entry : resume_keys) {
+        if (!text.empty()) text += " or ";
+        text += entry.name;
+    }
+    return text + " to resume";
+}
+
+}  // namespace
 
 // The game scene is borrowed, not owned. Screens builds it before this one and, since members are
 // destroyed in reverse order, deletes it after.
@@ -51,6 +71,9 @@
               Color(200, 220, 255));
     add_label(this, texts, "ResumeText", "Small", "Resume", Rect(232, 237, 408, 261), align_center);
     add_label(this, texts, "MenuText", "Small", "Main menu", Rect(232, 289, 408, 313), align_center);
+    // Near the bottom edge, away from the buttons, and dimmer than the title.
+    add_label(this, texts, "KeysText", "Small", resume_hint(), Rect(0, 440, screen_width, 464), align_center,
+              Color(150, 170, 210));
 }
 
 void Pause_Scene::enter() {
@@ -74,7 +97,12 @@
 }
 
 void Pause_Scene::on_key_down(Key_Code key) {
-    if (key == KC_P || key == KC_ESCAPE) resume();
+    for (const auto& entry : resume_keys) {
+        if (key == entry.key) {
+            resume();
+            return;
+        }
+    }
 }
 
 void Pause_Scene::resume() {
